A snake that is still spawning is drawn exactly like an active one, so the player gets no visual cue that it is only arriving. Spawning snakes should shrink in to their normal size as they arrive. Active snakes and dying tail segments should look as they do today.

Draw calls SetScale(1, 1) for every segment and does not look at spawnDelay. In the common Enemy fields, spawnDelay is the number of frames left before the enemy becomes active, so the information is available but never reaches the screen. The shared drawing convention in enemy.h has the halo shrink in while an enemy spawns. The snake draws only an image here, with no halo, so it misses that cue.

I want the scale to depend on spawnDelay and to reach 1 when the delay ends. A fade through SetAlpha would be the other obvious cue, but the image is drawn with kAddBlend, and the segments of a new snake probably lie on top of each other. Their brightness would add up and hide most of the fade, whereas size stays readable and follows the existing convention. Snake does not store its initial delay, so I use a fixed span of 20 frames instead of a fraction of the total. A longer delay is capped, which keeps the image at no more than twice its normal size.

The case that needs care is a dying segment, because it uses spawnDelay as the countdown that the chain death passes down the tail. Without a check on dying, a segment about to burst would suddenly swell, so it has to keep scale 1. The scale must also go back to 1 after the image, just as the rotation goes back to 0; otherwise whatever is drawn next could inherit it. Only the drawing changes, so the countdown itself is not affected.

Today a segment with spawnDelay 20 and one with spawnDelay 5 are both drawn at scale 1. With the change they are drawn at 2 and 1.25, and a delay of 60 also gives 2. The generator spawns its snakes with a delay of 5, so those get only a brief, slight shrink. A test should pin down these values, scale 1 for a spawnDelay of 0, scale 1 for a dying segment with a countdown such as 29, and a graphics scale of (1, 1) after Draw returns.

@@ -24,6 +24,18 @@
 
 void Sparks(Game& game, const Snake& s, int count, ColourSlot colour) {
   Burst(game, s, 0, count, game.colours[colour], 0);
+}
+
+// A spawning segment shrinks to its normal size over its last frames of delay.
+constexpr int kShrinkInFrames = 20;
+
+// The scale a segment is drawn at: 2 while at least kShrinkInFrames of the spawn delay are left, then
+// evenly down to 1 as the segment becomes active.
+float DrawnScale(const Snake& s) {
+  // A dying segment counts spawnDelay down to its burst, not to its arrival, and keeps its size.
+  if (s.dying || s.spawnDelay <= 0) return 1;
+  const int left = std::min(s.spawnDelay, kShrinkInFrames);
+  return 1 + static_cast<float>(left) / kShrinkInFrames;
 }
 
 // The segment's small explosion as the chain death reaches it; a bombed snake's tail bursts silently.
@@ -180,7 +192,8 @@
   gfx.SetColor(255, 255, 255);
   gfx.SetOrigin(0, 0);
   gfx.SetAlpha(1);
-  gfx.SetScale(1, 1);
+  const float scale = DrawnScale(s);
+  gfx.SetScale(scale, scale);
   gfx.SetBlend(kAddBlend);
   const float sx = s.x - game.view.scrollX, sy = s.y - game.view.scrollY;
   // Index 24 uses the head image; tail segments use their index, clamped to 0..23, as the frame.
@@ -188,6 +201,8 @@
     gfx.DrawImage(game.images.snakeHead, sx, sy, 0);
   else
     gfx.DrawImage(game.images.snakeTail, sx, sy, std::clamp(s.index, 0, 23));
+  // Whatever is drawn next starts unscaled and unturned.
+  gfx.SetScale(1, 1);
   gfx.SetRotation(0);
 }
 
